The component index tests check when per-frame hooks run, but no test observes a first-frame hook or a physics-step hook actually being called. A component could lose its place in either list, run out of order or be called twice, and these tests would still pass.

Please cover both hooks. First frames should come once, in creation order, and wait for a component that starts disabled. Physics steps should keep creation order after a component is destroyed, and should behave correctly when a step disables one component and creates another. Also confirm that a class with a physics-step hook but no first-frame hook is stepped.

The engine dispatches three hooks from lists of components: the first frame, the physics step and the per-frame hook. These tests record hook bits for several classes, but the only dispatch they measure is the per-frame one, through counters such as derived.frames. IndexedTriggered does override PhysicsStep, yet its body is empty, so whether the engine ever calls it leaves no trace.

That matters because the recorded bits and the actual calls are separate facts. The assertion on IndexedTriggered proves that kHookPhysicsStep is part of its mask. It does not prove that a component with that bit is put on the physics list, that it stays there, or that it is called in the right order. A mistake there would show up as gameplay that silently stops moving, which is hard to trace back to an index.

The smallest useful step is to let IndexedTriggered count its steps. It is a valuable case because it has a physics-step hook and no first-frame hook. A component runs only once its firstFrameDone flag is set, so the engine has to take such a component through the first-frame stage even though its class has nothing to do there. If the index listed only classes that override FirstFrame for that stage, this component would never be stepped.

After the two frames that the hook test already runs, I expect triggered.steps to be above zero rather than exactly 2. Both frames last kFrame, which is the same length as the engine's default fixed step, so an exact count would rest on an equality comparison in the physics accumulator. Even if rounding made the first frame fall just short of a step, the second frame would complete one. With the present empty body there is no value to compare at all.

For the rest I want a class whose two hooks can both be observed. IndexedStepper overrides FirstFrame and PhysicsStep, counts each, and offers one callback per hook, in the same manner as the callback the file already uses for per-frame hooks. It leaves EveryFrame alone, so its mask must be exactly kHookFirstFrame | kHookPhysicsStep. I check that both at compile time and through RecordedComponentHooks, since the engine relies on the recorded value.

I considered adding these hooks to the existing per-frame class instead. That would change its mask, which the file asserts to be kHookEveryFrame alone, and it would blur which list a failure points to. A separate class keeps the existing assertions as they are. It needs its own Describe and RR_REGISTER, because an unregistered class is given every hook and would end up on all the lists, which is not what I want to measure.

Exact step counts need a frame length that is safe from rounding. I use kTwoStepFrame, which is 2.25 times kFrame. The accumulator then holds 2.25 steps after the first frame, and the running totals are 4.5 after the second and 6.75 after the third. The whole steps are therefore 2, 4 and 6, so each of three frames in a row takes exactly two. A fourth frame would bring the total to 9.0, right on a boundary, so every new test stops at three frames.

Two steps per frame also give a better test than one. The physics list is walked twice inside a single frame, so I can see whether the order repeats and whether a change made in the first step is respected in the second. The frame lasts 0.0375 seconds, well below the engine's maximum frame length and its limit of eight steps, so neither limit interferes.

The first-frame test makes three steppers and disables the middle one before any frame. The first frame should record 0 and 2, and all[1]->steps should stay at 0. Once the middle one is enabled, the next frame appends 1, giving 0, 2, 1. At that point all[0] has four steps and all[1] has two, which shows that stepping begins in the same frame as the delayed first frame. A third frame must leave the recorded order unchanged, which pins down that the hook runs once.

The order test covers holes. With components 0, 1 and 2, one frame should record 0, 1, 2, 0, 1, 2. I then destroy component 1 and run another frame, because destruction is carried out near the end of a frame. I clear the record before creating component 3, so the last frame must give 0, 2, 3, 0, 2, 3. If the list were reordered when its hole is closed, or if a stored place went stale, that sequence would differ.

I deliberately do not assert what component 1 does during the frame in which it is destroyed. The engine defers removal, and the per-frame pass test already deals with that question for its own hook. Here I care about the list once the component is gone. The callbacks capture the record by reference and an index by value, so the test never reads the destroyed component.

The last test changes things from inside a step. After one ordinary frame, first disables second and creates a new stepper during the first step of the next frame. The counts should then be 4 for first, 2 for second and 4 for third. The spawned one should have no first frame and no step yet, even though a second step follows in that same frame, because it has not had its first frame.

Enabling second again and running a third frame should bring it to 4 steps while its firstFrames stays at 1, since being switched off and on must not earn another first frame. The spawned stepper should reach one first frame and two steps. The callback returns early once spawned is set, so it changes things only once and does not interfere with the third frame.

Only test code is affected, and the existing checks stay in place. The new expectations follow from the frame order the engine documents: first frames come before physics, physics-step hooks run in creation order, additions join later passes, and components disabled during a pass are skipped. If one of them fails, the test name and the recorded sequence should point to the list that is at fault.

@@ -43,9 +43,32 @@
 /// Inherits the touch hook and adds a trigger hook and a frame hook.
 class IndexedTriggered : public IndexedToucher {
   RR_TYPE(IndexedTriggered)
+ public:
+  int steps = 0;
+
  protected:
   void TriggerExit(const TriggerContact&) override {}
-  void PhysicsStep() override {}
+  void PhysicsStep() override { ++steps; }
+};
+
+/// Counts its first frames and its physics steps; has no per-frame hook.
+class IndexedStepper : public Component {
+  RR_TYPE(IndexedStepper)
+ public:
+  int firstFrames = 0;
+  int steps = 0;
+  std::function<void(IndexedStepper&)> onFirstFrame;
+  std::function<void(IndexedStepper&)> onStep;
+
+ protected:
+  void FirstFrame() override {
+    ++firstFrames;
+    if (onFirstFrame) onFirstFrame(*this);
+  }
+  void PhysicsStep() override {
+    ++steps;
+    if (onStep) onStep(*this);
+  }
 };
 
 void IndexedBase::Describe(TypeBuilder<IndexedBase>&) {}
@@ -58,10 +81,15 @@
 RR_REGISTER(IndexedBase)
 RR_REGISTER(IndexedDerived)
 RR_REGISTER(IndexedQuiet)
+void IndexedStepper::Describe(TypeBuilder<IndexedStepper>&) {}
+RR_REGISTER(IndexedStepper)
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Two physics steps and a quarter to spare, so that rounding cannot drop one: each of the first
+// three such frames takes exactly two steps.
+constexpr float kTwoStepFrame = 2.25f * kFrame;
 
 class ComponentIndexTest : public ::testing::Test {
  protected:
@@ -79,6 +107,8 @@
   static_assert(IndexedToucher::DispatchedHooks<IndexedToucher>() == (kHookContacts | kHookContactStay));
   static_assert(IndexedTriggered::DispatchedHooks<IndexedTriggered>() ==
                 (kHookContacts | kHookContactStay | kHookTriggers | kHookPhysicsStep));
+  static_assert(IndexedStepper::DispatchedHooks<IndexedStepper>() == (kHookFirstFrame | kHookPhysicsStep));
+  EXPECT_EQ(RecordedComponentHooks(typeid(IndexedStepper)), kHookFirstFrame | kHookPhysicsStep);
   // A class that never registered gets every hook, so it is never left out of a pass.
   struct Unregistered : Component {};
   EXPECT_EQ(RecordedComponentHooks(typeid(Unregistered)), kAllHooks);
@@ -102,6 +132,7 @@
   engine.RunFrame(kFrame);
   engine.RunFrame(kFrame);
   EXPECT_EQ(derived.frames, 2);
+  EXPECT_GT(triggered.steps, 0);  // stepped although its class has no first-frame hook
 }
 
 TEST_F(ComponentIndexTest, FindAllListsBaseAndDerivedInCreationOrder) {
@@ -179,6 +210,78 @@
   EXPECT_EQ(engine.FindAll<IndexedBase>(), (std::vector<IndexedBase*>{all[0], all[2], all[3], all[4], spawned}));
   EXPECT_EQ(all[0]->frames, 3);
   EXPECT_EQ(spawned->frames, 1);
+}
+
+TEST_F(ComponentIndexTest, FirstFramesComeOnceInCreationOrderAndWaitForTheDisabled) {
+  std::vector<int> order;
+  std::vector<IndexedStepper*> all;
+  for (int i = 0; i < 3; ++i) {
+    all.push_back(&engine.CreateNode("s" + std::to_string(i)).Add<IndexedStepper>());
+    all[i]->onFirstFrame = [&order, i](IndexedStepper&) { order.push_back(i); };
+  }
+  all[1]->SetEnabled(false);
+  engine.RunFrame(kTwoStepFrame);
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_EQ(all[1]->steps, 0);
+
+  // The one held back gets its first frame once enabled, and is stepped from that frame on.
+  all[1]->SetEnabled(true);
+  engine.RunFrame(kTwoStepFrame);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(all[0]->steps, 4);
+  EXPECT_EQ(all[1]->steps, 2);
+
+  engine.RunFrame(kTwoStepFrame);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(ComponentIndexTest, PhysicsStepsKeepCreationOrderAfterARemoval) {
+  std::vector<int> order;
+  auto add = [&](int i) -> IndexedStepper& {
+    auto& stepper = engine.CreateNode("s" + std::to_string(i)).Add<IndexedStepper>();
+    stepper.onStep = [&order, i](IndexedStepper&) { order.push_back(i); };
+    return stepper;
+  };
+  add(0);
+  auto& removed = add(1);
+  add(2);
+  engine.RunFrame(kTwoStepFrame);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+
+  engine.Destroy(removed);
+  engine.RunFrame(kTwoStepFrame);  // it is gone once this frame ends
+  order.clear();
+  add(3);
+  engine.RunFrame(kTwoStepFrame);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 0, 2, 3}));
+}
+
+TEST_F(ComponentIndexTest, ChangesDuringAPhysicsStepKeepTheDispatchWhole) {
+  auto& first = engine.CreateNode("first").Add<IndexedStepper>();
+  auto& second = engine.CreateNode("second").Add<IndexedStepper>();
+  auto& third = engine.CreateNode("third").Add<IndexedStepper>();
+  engine.RunFrame(kTwoStepFrame);
+  IndexedStepper* spawned = nullptr;
+  // In the first of the frame's two steps, the first disables the second and makes a new one.
+  first.onStep = [&](IndexedStepper&) {
+    if (spawned) return;
+    second.SetEnabled(false);
+    spawned = &engine.CreateNode("new").Add<IndexedStepper>();
+  };
+  engine.RunFrame(kTwoStepFrame);
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(first.steps, 4);
+  EXPECT_EQ(second.steps, 2);  // skipped by the rest of the pass and by the next step
+  EXPECT_EQ(third.steps, 4);
+  EXPECT_EQ(spawned->firstFrames, 0);
+  EXPECT_EQ(spawned->steps, 0);  // no step before its first frame
+
+  second.SetEnabled(true);
+  engine.RunFrame(kTwoStepFrame);
+  EXPECT_EQ(second.firstFrames, 1);  // enabling again brings no second first frame
+  EXPECT_EQ(second.steps, 4);
+  EXPECT_EQ(spawned->firstFrames, 1);
+  EXPECT_EQ(spawned->steps, 2);
 }
 
 TEST_F(ComponentIndexTest, MainCameraFollowsEnableAndDisable) {
